The four analytics list reads, from an app's report requests down to an instance's segments, are each written out in full. Each one repeats the version segment, the order of the path segments, the page-size query and the page cap, and spells out its long result type again in the body. The facts that differ between the reads are hard to compare, and a change to how these lists are read has to be made four times. Describe the chain's list reads in one spot and build them in one way. Callers must get exactly the same requests, page caps and result types as today.

Each of the four list functions does the same job. It calls `get` on an `Endpoint` of `Returns::AllPages`, passes `apiPath` four segments that start with `u"v1"`, passes `limited(limit)` as the query, and hands over `maxPages`. The only real differences are the collection the parent lives in, the name of the list below it, and the attributes type of the answer. Those three facts are what a reader wants to check, and today they are spread over four bodies that otherwise look alike.

The pairing of path and attributes type deserves attention because the compiler cannot verify it. The attributes structs of this chain have only optional fields, so an answer decoded as the wrong one would probably come out as a resource with empty attributes instead of raising an error. I therefore want the path names and the type next to each other, with all four steps in view at once. A wrong entry in that table still compiles, but it is much easier to spot there than inside one of four near-identical calls.

I introduce a small aggregate, `ChainStep<Attributes>`, that holds the two names as `QStringView`, and one constant per step of the chain. A single function template, `listBelow`, takes a step, the parent's ID, the limit and the page cap, and builds the endpoint. Because `Attributes` is deduced from the step, the public functions no longer name the type in their bodies. The declared return type must still agree with the step, so pairing `reportsOfRequest` with `reportToInstances` by mistake fails to compile.

A simpler alternative is a helper that takes the two names as plain arguments and the attributes type as an explicit template argument. That removes the repeated `get` call, but it leaves the facts scattered over the four functions. It also takes two neighbouring `QStringView` arguments around an ID, which are easy to swap at a call. Going further and dropping the four public functions in favour of the steps is not an option, because `AnalyticsService.cpp` calls each of them by name, and their signatures have to stay as they are.

With the query built in one spot, `limited` would have a single caller, so I fold it into `listBelow` and keep its remark that `maxPages` goes to the `Endpoint` separately. The string views are safe to keep in constants, since they point at literals with static storage. The parent's ID is viewed only for the duration of the `apiPath` call, as it is now.

Take `requestsOfApp` with the ID `123`, a limit of 50 and 3 pages. The present lines pass `v1`, `apps`, `123` and `analyticsReportRequests` to `apiPath`, and set one query item, `limit` with the value `50`, and a cap of 3. Under the new lines `appToRequests` supplies `apps` and `analyticsReportRequests`, and `listBelow` passes the same four segments in the same order, with the same query item and cap. For `instancesOfReport` with the ID `a/b`, the ID is still handed over as a segment of its own between `analyticsReports` and `instances`. `apiPath` promises to encode each segment separately, so the slash cannot split the path before or after.

Since no request may change, a test should pin down the values rather than the structure. For each of the four functions it should compare the method, the path, the query items and `maxPages` with literal expectations, using a different limit and page cap so that swapping the two integers is noticed. One ID containing a slash is worth including. The result types need no runtime check, because the declared return types already fix them at compile time.

@@ -14,17 +14,35 @@
 namespace AnalyticsEndpoints {
 
 namespace {
-// Each list request carries only the page size as its query; maxPages is handed to the Endpoint
-// separately.
-QList<QueryItem> limited(int limit) {
-    return {{u"limit"_s, QString::number(limit)}};
+// One step down the chain: the collection the parent lives in and the name of the list below a
+// parent. Attributes is what each resource of that list carries, so that the path of a step and
+// the type of its answer stand together.
+template <class Attributes> struct ChainStep {
+    QStringView parents;
+    QStringView children;
+};
+
+constexpr ChainStep<ASCAnalyticsReportRequestAttributes> appToRequests{u"apps", u"analyticsReportRequests"};
+constexpr ChainStep<ASCAnalyticsReportAttributes> requestToReports{u"analyticsReportRequests", u"reports"};
+constexpr ChainStep<ASCAnalyticsReportInstanceAttributes> reportToInstances{u"analyticsReports",
+                                                                            u"instances"};
+constexpr ChainStep<ASCAnalyticsReportSegmentAttributes> instanceToSegments{u"analyticsReportInstances",
+                                                                            u"segments"};
+
+// The list one step below the given parent. The request carries only the page size as its query;
+// maxPages is handed to the Endpoint separately.
+template <class Attributes>
+Endpoint<Returns::AllPages<Attributes>> listBelow(const ChainStep<Attributes>& step, const QString& parentID,
+                                                  int limit, int maxPages) {
+    const QList<QueryItem> query{{u"limit"_s, QString::number(limit)}};
+    return Endpoint<Returns::AllPages<Attributes>>::get(
+        apiPath({u"v1", step.parents, parentID, step.children}), query, maxPages);
 }
 } // namespace
 
 Endpoint<Returns::AllPages<ASCAnalyticsReportRequestAttributes>> requestsOfApp(const QString& appID,
                                                                                int limit, int maxPages) {
-    return Endpoint<Returns::AllPages<ASCAnalyticsReportRequestAttributes>>::get(
-        apiPath({u"v1", u"apps", appID, u"analyticsReportRequests"}), limited(limit), maxPages);
+    return listBelow(appToRequests, appID, limit, maxPages);
 }
 
 Endpoint<Returns::One<ASCAnalyticsReportRequestAttributes>> createSnapshotRequest(const QString& appID) {
@@ -42,20 +60,17 @@
 
 Endpoint<Returns::AllPages<ASCAnalyticsReportAttributes>> reportsOfRequest(const QString& requestID,
                                                                            int limit, int maxPages) {
-    return Endpoint<Returns::AllPages<ASCAnalyticsReportAttributes>>::get(
-        apiPath({u"v1", u"analyticsReportRequests", requestID, u"reports"}), limited(limit), maxPages);
+    return listBelow(requestToReports, requestID, limit, maxPages);
 }
 
 Endpoint<Returns::AllPages<ASCAnalyticsReportInstanceAttributes>> instancesOfReport(const QString& reportID,
                                                                                     int limit, int maxPages) {
-    return Endpoint<Returns::AllPages<ASCAnalyticsReportInstanceAttributes>>::get(
-        apiPath({u"v1", u"analyticsReports", reportID, u"instances"}), limited(limit), maxPages);
+    return listBelow(reportToInstances, reportID, limit, maxPages);
 }
 
 Endpoint<Returns::AllPages<ASCAnalyticsReportSegmentAttributes>> segmentsOfInstance(const QString& instanceID,
                                                                                     int limit, int maxPages) {
-    return Endpoint<Returns::AllPages<ASCAnalyticsReportSegmentAttributes>>::get(
-        apiPath({u"v1", u"analyticsReportInstances", instanceID, u"segments"}), limited(limit), maxPages);
+    return listBelow(instanceToSegments, instanceID, limit, maxPages);
 }
 
 } // namespace AnalyticsEndpoints
